When a property breaks in the number fuzz target, the message prints only a text, such as the input or the written number. It does not name the locale, although each input runs under six of them, and several write the same text. The number is missing or rounded to 15 digits, so a value just below a rounding limit looks like the limit itself. Failures should identify the number precisely, and failures that concern a text should also show that text and its locale. Then a crash can be understood from its message. What is checked must stay the same.

FUZZ_CHECK prints the condition as source text, then its second argument, then the file and line, and aborts. The second argument is therefore the only part of the message that depends on the input. At present CheckText and CheckNumber pass just the text under test: `text`, `written`, `writtenSingle`, `scientific` or `standard`. The rounding checks pass `NumberText(value, locale)`.

The first gap is the locale. Both functions take it as a parameter and hand it to the reader and the writers, so a broken round trip usually depends on it. The text does not reveal it reliably. For 0.5, the German and the French locale both write `0,5`, and the present message for a failed Close check shows only `0,5`. Whoever reads it has to rerun the artifact in a debugger to learn which locale was active. The new message for the same failure shows `"0,5" under de_DE, number 0.5`.

The second gap is the number. ScientificText keeps one digit and two decimals, and StandardText keeps two decimals, so the printed text cannot give back the value that it was written from. NumberText keeps up to 15 significant digits, which is more but still not exact. Outside the single precision checks, the Close and `std::fabs` conditions compare against `value` itself, so the value matters as much as the text.

The rounding checks show this most clearly. Suppose RoundHalfEvenToInt16 wrongly refused 32767.499999999996, the closest double below 32767.5. The check requires a magnitude of at least 32767.5, so it fails, but under the US English locale the present message prints `32767.5`, a value for which a refusal is allowed. The message seems to contradict the condition beside it. With 17 significant digits it prints `32767.499999999996`, and the cause is obvious.

I therefore want two small helpers. ExactText formats a double with `QString::number` and `std::numeric_limits<double>::max_digits10`, which is enough digits to tell any two doubles apart. It also does not go through NumberText, which is one of the functions under test and a poor choice for reporting its own faults. Report combines the quoted text, `locale.name()` and the exact number. The quotes make blanks at either end of a text visible. Report fills its three placeholders in a single `arg` call, so a fuzzed text that happens to contain `%2` is not expanded again.

Extending FUZZ_CHECK with a locale parameter would be the obvious alternative, but the macro lives in a shared header and knows nothing about locales, and other fuzz targets probably use it too. Printing the locale before each check would also work, but it would flood the output of a fuzzer that runs these functions very often. The macro evaluates its second argument only inside the failing branch, so calls to Report and ExactText placed there cost nothing while the properties hold.

A few cases need care. In the single precision checks the reference is `single`, not `value`, so Report receives `single`; it widens to double without loss, and the message shows the number that the condition really compares. In CheckText the number is the one read from the input, which is 0 for a text that is properly rejected. If the `std::isfinite` check fails, `QString::number` still gives a readable `inf` or `nan`. The rounding functions take no locale, so their checks print only the exact value, because naming a locale there would suggest a dependency that does not exist.

The conditions, tolerances and order of the checks stay as they are, so an input that passes today still passes, and one that aborts still aborts at the same property. Only the wording on stderr differs. I do not see a useful automated test for this, since the message appears only just before an abort. A sensible manual check is to invert one condition locally for each kind of message, and to confirm that the text, the locale name and all the digits of the number appear.

@@ -29,6 +29,21 @@
 constexpr double kDoubleFloor = std::numeric_limits<double>::min();
 constexpr double kSingleFloor = std::numeric_limits<float>::min();
 
+// Enough digits to tell any two doubles apart. NumberText stops at 15, which would show a value
+// just below a tie as the tie itself.
+QString ExactText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// What a broken property prints: the text, the locale it was tried under and the number it was
+// read as or written from.
+QString Report(const QString& text, const QLocale& locale, double value)
+{
+    return QStringLiteral("\"%1\" under %2, number %3")
+        .arg(text, locale.name(), ExactText(value));
+}
+
 void CheckText(const QString& text, const QLocale& locale)
 {
     const bool isNumber = IsNumberText(text, locale);
@@ -37,17 +52,19 @@
     // its value.
     const float single = TextToSingle(text, locale);
     if (!isNumber) {
-        FUZZ_CHECK(value == 0, text);
+        FUZZ_CHECK(value == 0, Report(text, locale, value));
         return;
     }
-    FUZZ_CHECK(std::isfinite(value), text);
+    FUZZ_CHECK(std::isfinite(value), Report(text, locale, value));
     (void)single;
 
     const QString written = NumberText(value, locale);
-    FUZZ_CHECK(IsNumberText(written, locale), written);
-    FUZZ_CHECK(Close(TextToNumber(written, locale), value, 1e-14, kDoubleFloor), written);
+    FUZZ_CHECK(IsNumberText(written, locale), Report(written, locale, value));
+    FUZZ_CHECK(Close(TextToNumber(written, locale), value, 1e-14, kDoubleFloor),
+               Report(written, locale, value));
     // The writer's text is its own fixed point.
-    FUZZ_CHECK(NumberText(TextToNumber(written, locale), locale) == written, written);
+    FUZZ_CHECK(NumberText(TextToNumber(written, locale), locale) == written,
+               Report(written, locale, value));
 }
 
 // The number comes from raw bytes, so it can be NaN or infinite; such values are skipped.
@@ -56,49 +73,51 @@
     if (!std::isfinite(value))
         return;
     const QString written = NumberText(value, locale);
-    FUZZ_CHECK(IsNumberText(written, locale), written);
-    FUZZ_CHECK(Close(TextToNumber(written, locale), value, 1e-14, kDoubleFloor), written);
+    FUZZ_CHECK(IsNumberText(written, locale), Report(written, locale, value));
+    FUZZ_CHECK(Close(TextToNumber(written, locale), value, 1e-14, kDoubleFloor),
+               Report(written, locale, value));
 
     // A double beyond the single range, such as 1e300, narrows to infinity and skips the single
     // checks.
     const float single = static_cast<float>(value);
     if (std::isfinite(single)) {
         const QString writtenSingle = NumberText(single, locale);
-        FUZZ_CHECK(IsNumberText(writtenSingle, locale), writtenSingle);
+        FUZZ_CHECK(IsNumberText(writtenSingle, locale), Report(writtenSingle, locale, single));
         // Rounding to 7 significant digits moves a value by at most 5e-7 of itself, which 1e-6
         // covers.
         FUZZ_CHECK(Close(TextToSingle(writtenSingle, locale), single, 1e-6, kSingleFloor),
-                   writtenSingle);
+                   Report(writtenSingle, locale, single));
     }
 
     const QString scientific = ScientificText(value, locale);
-    FUZZ_CHECK(IsNumberText(scientific, locale), scientific);
-    FUZZ_CHECK(Close(TextToNumber(scientific, locale), value, 5e-3, kDoubleFloor), scientific);
+    FUZZ_CHECK(IsNumberText(scientific, locale), Report(scientific, locale, value));
+    FUZZ_CHECK(Close(TextToNumber(scientific, locale), value, 5e-3, kDoubleFloor),
+               Report(scientific, locale, value));
     if (std::fabs(value) < 1e30) {
         const QString standard = StandardText(value, locale);
-        FUZZ_CHECK(IsNumberText(standard, locale), standard);
+        FUZZ_CHECK(IsNumberText(standard, locale), Report(standard, locale, value));
         // Half a unit of the second decimal, plus a relative part for large values, where
         // neighbouring doubles lie further apart than 0.005.
         FUZZ_CHECK(std::fabs(TextToNumber(standard, locale) - value) <=
                        0.005 + 1e-15 * std::fabs(value),
-                   standard);
+                   Report(standard, locale, value));
     }
 
     if (const auto r = RoundHalfEven(value)) {
-        FUZZ_CHECK(std::fabs(static_cast<double>(*r) - value) <= 0.5, NumberText(value, locale));
+        FUZZ_CHECK(std::fabs(static_cast<double>(*r) - value) <= 0.5, ExactText(value));
     }
     if (const auto r = RoundHalfEvenToInt32(value)) {
-        FUZZ_CHECK(std::fabs(static_cast<double>(*r) - value) <= 0.5, NumberText(value, locale));
+        FUZZ_CHECK(std::fabs(static_cast<double>(*r) - value) <= 0.5, ExactText(value));
     } else {
         // A refusal is accepted only from 2147483647.5 up in magnitude: that tie goes to the even
         // 2147483648, one past the largest 32-bit value. The 16-bit limit below follows alike,
         // 32767.5 going to 32768.
-        FUZZ_CHECK(std::fabs(value) >= 2147483647.5, NumberText(value, locale));
+        FUZZ_CHECK(std::fabs(value) >= 2147483647.5, ExactText(value));
     }
     if (const auto r = RoundHalfEvenToInt16(value)) {
-        FUZZ_CHECK(std::fabs(static_cast<double>(*r) - value) <= 0.5, NumberText(value, locale));
+        FUZZ_CHECK(std::fabs(static_cast<double>(*r) - value) <= 0.5, ExactText(value));
     } else {
-        FUZZ_CHECK(std::fabs(value) >= 32767.5, NumberText(value, locale));
+        FUZZ_CHECK(std::fabs(value) >= 32767.5, ExactText(value));
     }
 }
 
